Returning codes and types to digits, and changing one code or type for another, go through the whole record table with nothing on the screen but the busy cursor. On a large table the user cannot tell whether the program is working or stuck. The fills from a list file already show the progress window.

Both commands should show it too when the ShowSplash setting is on, with a count that rises steadily in any record order. It should be gone before the command ends. A missing codes list should bring up no window. What gets stored must not change.

Both commands hand a NoFillProgress object to the scan. Its RecordDone has an empty body, so the scan reports each record and the report is thrown away. The comment above it says as much: these are the fills that run without a progress window. The fill from a list file, by contrast, is described as having the progress window while it runs. The two rewriting commands are also walks over the table, and the user waits for them in the same way, so I see no reason for them to stay silent.

Most of what is needed already exists. BeginTableFillProgress creates the window when ShowSplash is on and none is there, sets the counters, and lets the work go on without a window if creating it fails. In that failure case it says "Splash Error", which these two commands can now also say. SplashScope frees a window it owns in its destructor, also when an exception passes through. What is missing is a sink that writes into the window and a small function that ties the window's lifetime to the scan. I call them RewriteSink and RewriteWithProgress.

The sink could simply pass on the record number it receives, but that number is the physical number in the file. The scans follow the order in force, and neither command chooses an order at the point where it starts its scan. If an index is active, physical numbers jump back and forth and say nothing about progress. So RewriteSink keeps its own count of finished records and ignores the number it is given. Another option is the sink that the list fills use, but it also writes to the stRecNo label. The change command does not touch that label around its scan today, and I don't want a progress feature to alter it.

Take a table of 1000 records with ShowSplash on, in an order whose first row is physical record 812. Today RecordDone(812, 1000) does nothing and no window exists. With RewriteSink the same call sets the second counter to 1 / 1000, the next record makes it 2 / 1000, and so on. Passing the number through would have started at 812 / 1000. The window limits its own repaints, so not every value is painted, and one call per record is what its counter functions are meant for.

The total is the table's record count, which includes deleted records, while the scans skip those. If 40 of the 1000 records are deleted, the count ends at 960 / 1000. I accept that: the count still rises steadily, and the window disappears as soon as the scan is over. Computing a second total only for the display isn't worth it.

Lifetime matters more than the numbers. In mnChangeCodesTypesClick the CommitAtEnd object exists before the scan starts. With the SplashScope local to RewriteWithProgress, the window is released when that function returns, so it is gone before commit.Commit() runs. If a record cannot be stored, the exception leaves RewriteWithProgress first and takes the window with it, and then the CommitAtEnd destructor commits what was changed. The error the user sees is therefore not covered by a leftover progress window.

In mnReturnCodesTypesClick I open the window only in the branch that has loaded the list. The missing-list branch shows kFileNotExists and has no scan to report, so a window there would only flash up behind the message. Apart from the sink, the arguments passed to ReturnCodesTypes and ChangeCodesTypes stay as they are, so the stored results do too. The comment on BeginTableFillProgress speaks only of fills, so I widen it to cover these commands.

A test should run each command with ShowSplash on and check that SplashForm is null afterwards, both after a normal run and after a record that cannot be stored. With ShowSplash off, no window should be created. It is also worth driving a command with an index order in force and a borrowed window already visible, and then checking that Counter2Text ends at the number of records scanned rather than at the last physical number.

@@ -193,14 +193,25 @@
     std::int64_t recNo_ = 0;
 };
 
-// The fills that run without a progress window.
-struct NoFillProgress : TFillSink {
-    void RecordDone(std::int64_t, std::int64_t) override {}
+// What a rewrite of codes/types shows while it runs: how many records are done.
+// The scan follows the order in force, where record numbers jump, so the records
+// are counted here. stRecNo is left to the command.
+class RewriteSink : public TFillSink {
+public:
+    void RecordDone(std::int64_t, std::int64_t recordCount) override
+    {
+        ++done_;
+        if (TSplashForm* splash = VisibleSplashForm())
+            splash->SetCounter2(done_, recordCount);
+    }
+
+private:
+    std::int64_t done_ = 0;
 };
 
-// The progress window of a table fill: created when ShowSplash is on and none
-// is there, its counters set to the first step. A failure here is said and
-// the fill goes on without the window.
+// The progress window of a table fill or rewrite: created when ShowSplash is on
+// and none is there, its counters set to the first step. A failure here is said
+// and the command goes on without the window.
 void BeginTableFillProgress(std::optional<SplashScope>& splash, bool showSplash, bool keepSecondStep)
 {
     try {
@@ -243,6 +254,18 @@
     TDbf& table_;
     int exceptions_;
 };
+
+// A rewrite of codes/types over the whole table: the progress window while
+// `rewrite` runs. The window is gone when this returns or throws, so before the
+// caller commits the table or an error is shown.
+template <class Rewrite>
+void RewriteWithProgress(TMainForm& form, Rewrite rewrite)
+{
+    std::optional<SplashScope> splash;
+    BeginTableFillProgress(splash, form.Settings.ShowSplash, false);
+    RewriteSink sink;
+    rewrite(sink);
+}
 
 // A fill of the whole table from a list file: the progress window while it
 // runs, the table committed at the end; `byDate` walks it in date order.
@@ -338,8 +361,8 @@
         ShowMessageBox(kFileNotExists);
     } else {
         const TNameValueLookup codes = LoadIndicationLookup(codesPath, Settings.SaveFileInUTF8);
-        NoFillProgress sink;
-        ReturnCodesTypes(TableDet, codes.Lines(), sink);
+        RewriteWithProgress(*this,
+                            [&](TFillSink& sink) { ReturnCodesTypes(TableDet, codes.Lines(), sink); });
     }
     if (TableDet.Active())
         stRecNo->setText(QString::number(TableDet.RecNo()));
@@ -360,8 +383,9 @@
         return;
     BusyCursorScope busy;
     CommitAtEnd commit(TableDet);
-    NoFillProgress sink;
-    ChangeCodesTypes(TableDet, mode, findText, replaceText, sink);
+    RewriteWithProgress(*this, [&](TFillSink& sink) {
+        ChangeCodesTypes(TableDet, mode, findText, replaceText, sink);
+    });
     commit.Commit();
 }
 
